The flag-wait tests start a waiter and change a flag as soon as its thread runs, so the change may land before the waiter first looks at its condition. Such a run passes without any wake-up, and a write that wakes nobody could go unnoticed. Make sure the waiter has found its condition false before the change, notification or other link's change under test is made. Also check that one change wakes several waiters on the same link, and that a link's explicit notification wakes a waiter whose condition reads state that is no flag.

The table-driven test is meant to prove that each write in its table wakes a sleeping waiter. Today it starts a thread with `std::async`, and that thread sets the promise `waiting` and only then calls `WaitForFlags`. The test thread waits for the promise and immediately calls `c.Change(fresh)`. The promise therefore proves that the thread is running, but not that the wait has begun.

That leaves a race between the change and the waiter's first look at the condition. If the change wins, the first look already finds the condition true, `WaitForFlags` returns true without sleeping, and both checks pass. The present comment accepts either order, which is right as a statement about the link. As a test, however, it leaves to the scheduler whether a wake-up is exercised at all.

Take the `PingAcknowledged` case and suppose that its store stopped notifying. Under the present lines, if the change lands first, the first look reads true, the wait returns true, and the test passes despite the fault. If the look lands first, it reads false and the waiter sleeps towards its 30-second deadline, so the test fails with "not woken" after the 10 seconds of `Generous`. The same fault passes or fails by chance.

I want the change to come only after the waiter has found the condition false. The natural place to signal this is inside the condition itself, because `WaitForFlags` calls the condition on the waiting thread. I wrap the condition so that its first call hands its answer to a promise, and the test thread continues only when that answer has arrived. In the faulty example the waiter has then read false for certain, the store wakes nobody, and the test should fail with "not woken" every time.

The signal is sent before the waiter actually sleeps, so I have to check that this gap is harmless. `TFlagWaiters` holds its mutex while a waiter looks at its condition, and a notifier takes the same mutex before it wakes anyone. A change made straight after the first look is therefore not lost, because its notification has to wait until the waiter has released the mutex, which it does by sleeping. The gap is part of what the link promises to handle, and it stays within the test.

A sleep in the test thread before the change would be the simpler alternative. I reject it because any fixed delay is a guess: it slows down every case in the table, and a loaded machine can still let the change go first. Signalling from the first look adds no fixed delay and does not depend on the scheduler.

Two other tests start a waiter with `std::async` as well, and they have no signal at all. One makes unrelated changes, the other changes a different link, and both then expect the wait to last for its 300 milliseconds. If those changes land before the waiter looks, the waiter never has to ignore a wake-up, and the test shows only that a quiet wait times out. All three tests need the same start, so it belongs in the fixture as `StartWaiter`, which takes the link, the condition and the deadline.

The helper must not hang when the code under test is broken. It waits for the first look for at most `Generous`, and then expects both that the look happened and that it found the condition false. The second part guards against a case whose condition holds from the start. In the table test, up to 10 seconds for the first look and 10 more for the wake-up still fit within the 30 seconds of `NeverOnItsOwn`, so a waiter that reports ready in time was woken and did not time out.

Lifetimes need some care, because the waiting thread may still be inside `set_value` when the helper returns. I move the promise into the callable that `std::async` keeps, so it does not disappear with the helper's stack frame. The condition is copied into that callable for the same reason. The link is taken by reference, which is safe here: `fresh`, `other` and the fixture's `link` all outlive the local futures, and the destructor of a future from `std::async` waits for its task.

Fixing the order would otherwise lose the opposite order, in which the change precedes the wait. The present test reaches it occasionally, and the comment claims it, so I keep it on purpose. After the woken waiter has returned, the table test calls `WaitForFlags` once more with the same condition and expects true. Both orders are then covered in every case instead of one of them at random.

There is also a gap in what is woken. The link offers `NotifyFlagWaiters` for state that a condition reads and that is no `TSignalledFlag`, but the table ends at `PortGone` with flag writes only. `CatalogueEntries` is a realistic example, since it is a plain array guarded by `CatalogueLock`. The new case sets the first entry's `Tag` from 0 to 7 under that lock and then notifies, so the first look reads 0 and the look after the notification reads 7.

The order of the locks matters in that case. The waiter holds the mutex of the waiters while its condition takes `CatalogueLock`. If the change called `NotifyFlagWaiters` while still holding `CatalogueLock`, the two threads could block each other. The change therefore releases `CatalogueLock` in an inner scope before it notifies, which is also how real code ought to use the call.

The explicit notification should respect the same limits as a flag change. I add it to the test of unrelated changes, where the condition still reads `TRANSFER_WAITING` and the wait must run to its deadline. I also add it on `other` in the test with two links, where it must not end the wait on `link`. In both tests the expected result remains false.

Finally, the header promises that a notification wakes every wait, but the waits in these tests have a single waiter each. If `Notify` woke only one thread, such tests would still pass. The new test starts three waiters on `link`, each of which has read `TRANSFER_WAITING`, and then stores `TRANSFER_DONE` once. All three must return true within `Generous`; with a wake-up for one thread only, two of them would sleep on and the test would report "not woken". The link itself needs no change, because all of this follows from what its headers already promise.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,31 @@
 
 class FlagWaitTest : public testing::Test {
 protected:
+    // Starts a wait on l and returns once that wait has looked at ready and found it false: from
+    // then on only a later look, after a wake or at the deadline, can end it.
+    static std::future<bool> StartWaiter(TLinkState& l, const std::function<bool()>& ready,
+        std::chrono::steady_clock::time_point deadline)
+    {
+        std::promise<bool> firstLook;
+        auto found = firstLook.get_future();
+        // The thread owns its condition and the promise: it may still use both after the return.
+        auto waiter = std::async(std::launch::async,
+            [&l, condition = ready, deadline, answer = std::move(firstLook)]() mutable {
+                bool looked = false;
+                return l.WaitForFlags(
+                    [&] {
+                        const bool holds = condition();
+                        if (!std::exchange(looked, true))
+                            answer.set_value(holds);
+                        return holds;
+                    },
+                    deadline);
+            });
+        const bool inTime = found.wait_for(Generous) == std::future_status::ready;
+        EXPECT_TRUE(inTime && !found.get()) << "the first look did not find the condition false";
+        return waiter;
+    }
+
     TLinkState link;
 };
 
@@ -59,23 +87,34 @@
             [](TLinkState& l) { l.PortOpen = true; } },
         { "PortGone", [](TLinkState& l) { return l.PortGone.load(); },
             [](TLinkState& l) { l.PortGone.store(true); } },
+        // State that is no flag: whoever changes it notifies the waiters, after the change.
+        { "CatalogueEntries changed, then notified",
+            [](TLinkState& l) {
+                const std::lock_guard<std::mutex> lock(l.CatalogueLock);
+                return l.CatalogueEntries[0].Tag == 7;
+            },
+            [](TLinkState& l) {
+                {
+                    const std::lock_guard<std::mutex> lock(l.CatalogueLock);
+                    l.CatalogueEntries[0].Tag = 7;
+                }
+                l.NotifyFlagWaiters();
+            } },
     };
     for (const WAKE_CASE& c : cases) {
         SCOPED_TRACE(c.Name);
         TLinkState fresh;
         fresh.TransferResult = TRANSFER_WAITING;
         ASSERT_FALSE(c.Ready(fresh));
-        std::promise<void> waiting;
-        auto waiter = std::async(std::launch::async, [&] {
-            waiting.set_value();
-            return fresh.WaitForFlags(
-                [&] { return c.Ready(fresh); }, std::chrono::steady_clock::now() + NeverOnItsOwn);
-        });
-        waiting.get_future().wait();
-        // Whether the change comes before or after the waiter sleeps, it is never missed.
+        const auto ready = [&] { return c.Ready(fresh); };
+        const auto deadline = std::chrono::steady_clock::now() + NeverOnItsOwn;
+        auto waiter = StartWaiter(fresh, ready, deadline);
+        // The waiter has seen the old state, so only a wake can end its wait in time.
         c.Change(fresh);
         ASSERT_EQ(waiter.wait_for(Generous), std::future_status::ready) << "not woken";
         EXPECT_TRUE(waiter.get());
+        // A change made before the wait begins is not missed either.
+        EXPECT_TRUE(fresh.WaitForFlags(ready, deadline));
     }
 }
 
@@ -84,15 +123,30 @@
 {
     link.TransferResult = TRANSFER_WAITING;
     const auto deadline = std::chrono::steady_clock::now() + 300ms;
-    auto waiter = std::async(std::launch::async, [this, deadline] {
-        return link.WaitForFlags(
-            [this] { return link.TransferResult.load() != TRANSFER_WAITING; }, deadline);
-    });
+    auto waiter = StartWaiter(
+        link, [this] { return link.TransferResult.load() != TRANSFER_WAITING; }, deadline);
     link.PingAcknowledged = true;
     link.ShowFrames = true;
+    link.NotifyFlagWaiters();
     ASSERT_EQ(waiter.wait_for(Generous), std::future_status::ready);
     EXPECT_FALSE(waiter.get());
     EXPECT_GE(std::chrono::steady_clock::now(), deadline) << "ended before its deadline";
+}
+
+// Several threads may wait on one link: a single change wakes them all, not just one.
+TEST_F(FlagWaitTest, OneChangeWakesEveryWaiter)
+{
+    link.TransferResult = TRANSFER_WAITING;
+    const auto deadline = std::chrono::steady_clock::now() + NeverOnItsOwn;
+    std::vector<std::future<bool>> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.push_back(StartWaiter(
+            link, [this] { return link.TransferResult.load() != TRANSFER_WAITING; }, deadline));
+    link.TransferResult = TRANSFER_DONE;
+    for (auto& waiter : waiters) {
+        ASSERT_EQ(waiter.wait_for(Generous), std::future_status::ready) << "not woken";
+        EXPECT_TRUE(waiter.get());
+    }
 }
 
 TEST_F(FlagWaitTest, WithoutAChangeTheWaitEndsAtItsDeadline)
@@ -122,11 +176,10 @@
     link.TransferResult = TRANSFER_WAITING;
     other.TransferResult = TRANSFER_WAITING;
     const auto deadline = std::chrono::steady_clock::now() + 300ms;
-    auto waiter = std::async(std::launch::async, [this, deadline] {
-        return link.WaitForFlags(
-            [this] { return link.TransferResult.load() != TRANSFER_WAITING; }, deadline);
-    });
+    auto waiter = StartWaiter(
+        link, [this] { return link.TransferResult.load() != TRANSFER_WAITING; }, deadline);
     other.TransferResult = TRANSFER_DONE;
+    other.NotifyFlagWaiters();
     ASSERT_EQ(waiter.wait_for(Generous), std::future_status::ready);
     EXPECT_FALSE(waiter.get());
     EXPECT_EQ(int(link.TransferResult.load()), TRANSFER_WAITING);
